IMPCORRIG reports only true or false, while its header promises an rt::Status that is failed and told when nothing was shown, and its caller asks for isOk(). The definition must honour that contract, so that callers learn why the list is missing and do not repeat the message.

IMPCORRIG is defined as returning bool, and its early exits all give the same false: the date check, a register or interest table that is not open, a failed creation of the list file, and a refused open. The header declares the function as rt::Status, and the caller in the shell uses isOk() on the result. Two declarations that differ only in return type are an error in C++, so the definition cannot stand beside its header. The bool also discards the code and detail that the refused open already has in s.

I return rt::Status at every exit. For the refused open, s itself goes back through markTold(), because dizNoRodape or AVISOSN has just said it and its code is worth keeping. The other failures have no Status at hand, so I build one with kNotAvailable and a short detail: the date limit, the name of the table that did not open, or the name of the file that was not created. Changing the header back to bool would break the caller and lose the reason. I also do not use the text in antes as the detail, since it is a screen message and Status keeps its details in English for logs.

With the clock at 2010-04-30, the present code shows the status-line text and returns false. The new code shows the same text and returns kNotAvailable with told() true. When another terminal holds the list and the open gives kInUse, the present code returns false, while the new code returns kInUse, also told. A successful run returns an ok status where it returned true. The explicit bool conversion of Status keeps checks such as ASSERT_TRUE(IMPCORRIG(ctx, g)) working.

Marking the failures from ABERTURA and CRIA as told assumes that the store has already announced them. This is probably so, since the present code adds no message of its own there, but it still has to be checked. A test should pin down the code and told() for the early date and for a list held elsewhere, and isOk() after the grid has been shown.

@@ -106,15 +106,19 @@
   grava.confere(lista.flush(), lista.alias());
 }
 
-bool IMPCORRIG(store::Contexto& ctx, grid::Grade& g) {
+// Every failure goes back marked told: it has been said where it was met, here or by the store,
+// so the caller only stops.
+rt::Status IMPCORRIG(store::Contexto& ctx, grid::Grade& g) {
   const Date hoje = rt::text::today(ctx.clock);
   if (const std::optional<std::string> antes = listaAntesDoPrazo(hoje)) {
     dizNoRodape(ctx, *antes);
-    return false;
+    return rt::Status(rt::Error::kNotAvailable, "IMPCORRIG before May 2010").markTold();
   }
   rt::db::Table* registro = aberta(ctx, store::Area::IMP0910);
   rt::db::Table* ufirm = aberta(ctx, store::Area::UFIRM);
-  if (registro == nullptr || ufirm == nullptr) return false;
+  // The detail names the first table that could not be had.
+  if (registro == nullptr || ufirm == nullptr)
+    return rt::Status(rt::Error::kNotAvailable, registro == nullptr ? "IMP0910" : "UFIRM").markTold();
   // Mode 2 counts from April of the due date's year to the current month, so the factor follows
   // the month the list is built in.
   const Juros juros = ACHAJURO(*ufirm, kVencimento, hoje, 2, hoje.month());
@@ -125,7 +129,8 @@
   const std::string arquivo = store::arquivoTabela(ctx, *store::tabela(store::numero(area)));
   const std::string dbf = store::caminho(ctx, arquivo + ".DBF");
   // The table is created only when its .DBF file is missing; a failed creation ends the function.
-  if (!std::filesystem::exists(dbf) && !store::CRIA(ctx, store::numero(area), arquivo)) return false;
+  if (!std::filesystem::exists(dbf) && !store::CRIA(ctx, store::numero(area), arquivo))
+    return rt::Status(rt::Error::kNotAvailable, arquivo).markTold();
   rt::db::OpenOptions o;
   o.exclusive = true;
   if (const rt::Status s = ctx.areas.open(area, dbf, o); !s.isOk()) {
@@ -135,7 +140,7 @@
       dizNoRodape(ctx, "Opcao sendo usada em outro terminal");
     else
       console::AVISOSN(ctx, taxcalc::textoRecusa(s, "IMPCORRIG"), 1);
-    return false;
+    return s.markTold();
   }
   {
     // The scope ends the writer and its alert target before the grid is shown.
@@ -152,7 +157,7 @@
   grid::EDITA(ctx, g, grid::Tela::Corrigidos, 0, grid::Uso::Leitura);
   // Released only after the grid returns, which ends the exclusive hold.
   ctx.areas.release(area);
-  return true;
+  return rt::Status::ok();
 }
 
 }  // namespace gains
